The end of the pre-shared-key run test says too little about the captured handshakes. It only counts the group keys that tshark decrypts and checks their form. A message 3 that is decrypted twice could therefore stand in for the rekey, and a refused handshake that got as far as message 3 would not show in the capture checks.

The test should check that the key messages on the network side come in the expected order, with no message 3 after the wrong pass phrase. It should also check that each group key arrives in a message meant to carry it, and that the rekey brings a new key. A failure should show the sequence that was captured.

The closing part of the test converts the network-side capture to 802.11 frames, lets tshark decrypt them with the right pass phrase, and expects at least three group keys of 32 hexadecimal digits. With another pass phrase it expects none. The comment beside the count says what the three keys should be, two 4-way handshakes and the rekey, but the code does not verify that. It has only a list of strings, with no link to the frames they came from.

That matters because messages can repeat. Suppose the first office access point sends message 3 twice and tshark decrypts both, while the key in the rekey's message is not found. Together with the roam's message 3 that makes three keys, so `EXPECT_GE(gtks.size(), 3u)` passes although the rekey was never decrypted. The count is a lower bound, and it has to stay one, because an exact count would fail on a busy machine that retransmits.

The second gap is the refused profile. The capture contains its handshake as well, but the present lines look at nothing except decrypted keys. If that access point went on to message 3 despite the wrong pass phrase, tshark would not decrypt it with the office credentials, so the checks on the capture would say nothing.

What is missing is the identity of each frame. An EAPOL-Key frame carries it in its own header. The Pairwise bit of the key information separates the 4-way handshake from the group key handshake. The direction separates the access point's messages from the station's, and the MIC bit separates message 1 from message 3. The station's message 2 carries its RSN element as key data, while message 4 has no key data, so the key data length tells those two apart.

I could ask tshark for a message number instead. I prefer to read the header here, because the converter already walks these frames byte by byte, and a few fixed offsets do not depend on how a given tshark version names or numbers group messages. The offsets follow from the frame layout: the key information is at 5 from the start of the EAPOL header, the key data length is at 97, and the fixed part is 99 bytes long.

So I split the conversion in two. `readKeyFrames` reads the cooked capture into a list of `KeyFrame` records, and `toWlan` writes that list as 802.11 frames. The addressing, the LLC header and the timestamps are written as before. Only EAPOL-Key frames enter the list, and every entry becomes one record, so frame number n in the written file is entry n - 1. That correspondence is what lets a key reported by tshark be traced to its message.

The split also clears up two small points in the reader. Today a packet shorter than 20 bytes ends the whole loop, which would silently drop everything after it; now only a record that is cut off at the end of the file ends the loop, and a short packet is skipped. Also, the fatal assertions on the capture's header leave only the helper, and the test would carry on with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For the order I write the frames as a string with one character each: '1' to '4' for the 4-way handshake, 'G' and 'g' for the two group messages. A run without repeats should give "121234Gg1234": the refused attempt with messages 1 and 2, the whole office handshake, the rekey, and the roam's handshake. Comparing for equality would be too strict, since either side may send a message again. `inOrder` therefore asks only that the expected characters come in this order, with anything between them.

A full regular expression was the other candidate, as the test already uses `std::regex` for the form of the keys. A pattern with a dozen open gaps can backtrack heavily when it fails, and it is harder to read than a plain forward search. Printing the string on failure gives the reader the captured sequence directly.

The refused handshake needs one check of its own, because gaps would hide a stray message 3. The part of the string before the first '3' must contain "1212" in order. For "121234Gg1234" that part is "1212", and it passes. If the refusing access point answered its single message 2 with a message 3, the string would begin "123", the part before the '3' would be "12", and the check would fail. It is not a complete proof when the refused attempt repeats both messages, since the repeats can satisfy it, but it cannot fail merely because of repeats.

For the keys, `gtksWith` now also requests `frame.number` and returns the number with the key. The test looks up the character at that position, requires '3' or 'G', and collects the characters. In the earlier example, two decrypted copies of message 3 and the roam's message 3 give "333". The old count of three accepts this, while the new search for "3G3" rejects it. A normal run gives exactly "3G3". The existing lower bound and the check on the form of each key stay, and so does the expectation that a wrong pass phrase finds nothing.

The last check compares the key from the latest message 3 before the rekey with the key from the group message. They must differ, since a rekey that hands over the old key is not a rekey. I don't compare the second access point's key with the first one's. Two access points probably choose different keys, but nothing in these lines promises it, and the test should not rest on a guess.

Some care is needed around tshark's output. A line that somehow lacked a key should not vanish, because that would weaken the check with the wrong pass phrase. The parser therefore still skips only empty lines, and a malformed line yields an entry whose empty key fails the form check. The frame number is checked against the length of the string before it is used as an index, so an unexpected number fails cleanly.

The order checks depend on the capture running before the handset starts and ending after the roam's message 4. The pause before the capture is stopped gives the last frames time to reach the file, and the existing key count already depends on the same frames. The new checks need no extra wait and no second start of the handset; they simply get more out of a file the test already has. The description at the top of the test should mention the order of the messages too.

@@ -5,8 +5,10 @@
 // fails, the access point deauthenticates, linkmgr says "Authentication
 // Failed" and gui shows "Authentication failed".  The second joins "office" by the handshake (keys
 // the authenticator's), takes its lease and brings the network up, takes a group rekey and a roam
-// with a new handshake without losing the link. tshark, given the pass phrase and SSID, decrypts
-// the captured handshakes down to the group keys; with another pass phrase it cannot.
+// with a new handshake without losing the link. The captured key messages come in that order, and
+// the refused handshake stops before message 3. tshark, given the pass phrase and SSID, decrypts
+// the captured handshakes down to the group keys, each in a message that hands one over; with
+// another pass phrase it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,59 +59,120 @@
     return false;
 }
 
+// Two bytes as the network has them.
+uint16_t be16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
 uint32_t u32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
-// The EAPOL frames of a capture on "any" (Linux cooked headers: the
-// sender's address at 6, the protocol at 14) as 802.11 data frames between
-// the sender and the other address (link type 105), which tshark's
-// 802.11 dissector decrypts.
-void toWlan(const std::string& from, const std::string& to, const Bytes& station) {
+// An EAPOL-Key frame, from the EAPOL header on: the packet type (at 1), the
+// places of the key information and the key data length, the size without
+// key data, and the key information's bits that tell the messages apart.
+constexpr uint8_t kEapolKey = 3;
+constexpr size_t kKeyInfo = 5, kKeyDataLength = 97, kKeyFrameBytes = 99;
+constexpr uint16_t kPairwise = 0x0008, kMic = 0x0100;
+
+struct KeyFrame {
+    uint32_t seconds, fraction;  // its time, as the capture has it
+    bool toAp;
+    Bytes ap;     // the access point's address
+    Bytes eapol;  // at least kKeyFrameBytes
+
+    // '1' to '4': that message of the 4-way handshake; 'G' and 'g': messages
+    // 1/2 and 2/2 of the group key handshake.
+    char message() const {
+        const uint16_t info = be16(eapol, kKeyInfo);
+        if (!(info & kPairwise)) return toAp ? 'g' : 'G';
+        if (!toAp) return info & kMic ? '3' : '1';
+        // Message 2 brings the station's RSN element, message 4 no key data.
+        return be16(eapol, kKeyDataLength) != 0 ? '2' : '4';
+    }
+};
+
+// The EAPOL-Key frames, in order, of a capture on "any" (Linux cooked
+// headers: the sender's address at 6, the protocol at 14).
+void readKeyFrames(const std::string& from, const Bytes& station, std::vector<KeyFrame>& frames) {
     std::ifstream in(from, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(file.size(), 24u);
     ASSERT_EQ(113u, u32(file, 20)) << "not a cooked capture";
-    std::ofstream out(to, std::ios::binary);
     Bytes ap;  // whoever is not the station
-    const uint32_t head[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 105};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
     for (size_t at = 24; at + 16 <= file.size();) {
         const uint32_t length = u32(file, at + 8);
         const size_t frame = at + 16;
         at = frame + length;
-        if (at > file.size() || length < 16 + 4) break;
-        if (file[frame + 14] != 0x88 || file[frame + 15] != 0x8e) continue;
+        if (at > file.size()) break;
+        if (length < 16 + kKeyFrameBytes || file[frame + 14] != 0x88 ||
+            file[frame + 15] != 0x8e || file[frame + 17] != kEapolKey)
+            continue;
         const Bytes sender(file.begin() + long(frame) + 6, file.begin() + long(frame) + 12);
         const bool toAp = sender == station;
         if (!toAp) ap = sender;
         if (ap.empty()) continue;
-        Bytes f = {0x08, uint8_t(toAp ? 0x01 : 0x02), 0, 0};
-        const Bytes& a1 = toAp ? ap : station;
-        const Bytes& a2 = toAp ? station : ap;
-        for (const Bytes* a : {&a1, &a2, const_cast<const Bytes*>(&ap)})
-            f.insert(f.end(), a->begin(), a->end());
+        frames.push_back({u32(file, frame - 16), u32(file, frame - 12), toAp, ap,
+                          Bytes(file.begin() + long(frame) + 16, file.begin() + long(at))});
+    }
+}
+
+// The key frames as a capture of 802.11 data frames between the station and
+// the access point (link type 105), which tshark's 802.11 dissector
+// decrypts.  Its frame number n is frames[n - 1].
+void toWlan(const std::vector<KeyFrame>& frames, const std::string& to, const Bytes& station) {
+    std::ofstream out(to, std::ios::binary);
+    const uint32_t head[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 105};
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    for (const KeyFrame& k : frames) {
+        Bytes f = {0x08, uint8_t(k.toAp ? 0x01 : 0x02), 0, 0};
+        const Bytes& a1 = k.toAp ? k.ap : station;
+        const Bytes& a2 = k.toAp ? station : k.ap;
+        for (const Bytes* a : {&a1, &a2, &k.ap}) f.insert(f.end(), a->begin(), a->end());
         f.insert(f.end(), {0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0x8E});
-        f.insert(f.end(), file.begin() + long(frame) + 16, file.begin() + long(at));
-        const uint32_t record[4] = {u32(file, frame - 16), u32(file, frame - 12),
-                                    uint32_t(f.size()), uint32_t(f.size())};
+        f.insert(f.end(), k.eapol.begin(), k.eapol.end());
+        const uint32_t record[4] = {k.seconds, k.fraction, uint32_t(f.size()), uint32_t(f.size())};
         out.write(reinterpret_cast<const char*>(record), sizeof record);
         out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
     }
 }
 
-// The group keys tshark finds in the capture with this pass phrase and SSID.
-std::vector<std::string> gtksWith(const std::string& capture, const std::string& passphrase) {
+struct GroupKey {
+    size_t number;    // of the frame that carries it, from 1
+    std::string key;  // in hexadecimal
+};
+
+// The group keys tshark finds in the capture with this pass phrase and SSID,
+// in the capture's order.
+std::vector<GroupKey> gtksWith(const std::string& capture, const std::string& passphrase) {
     const std::string out = testkit::commandOutput(
         "tshark -n -r " + capture +
         " -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"" + passphrase +
-        ":office\"' -Y wlan.rsn.ie.gtk_kde.gtk -T fields -e wlan.rsn.ie.gtk_kde.gtk 2>/dev/null");
-    std::vector<std::string> keys;
+        ":office\"' -Y wlan.rsn.ie.gtk_kde.gtk -T fields -e frame.number"
+        " -e wlan.rsn.ie.gtk_kde.gtk 2>/dev/null");
+    std::vector<GroupKey> keys;
     std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty()) keys.push_back(l);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.empty()) continue;
+        GroupKey k{};
+        std::istringstream fields(l);
+        fields >> k.number >> k.key;
+        keys.push_back(k);
+    }
     return keys;
+}
+
+// True when the letters of `order` come in `all` in that order, whatever is
+// between them (on a busy machine either side may repeat a message).
+bool inOrder(const std::string& all, const std::string& order) {
+    size_t at = 0;
+    for (const char c : order) {
+        at = all.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST(PskNetwork, RefusedWithAWrongPassPhraseJoinsRekeysAndRoams) {
@@ -189,16 +252,38 @@
     EXPECT_EQ(disassociations, testkit::countLogContaining("linkmgr: Disassociated Event"));
     EXPECT_EQ(0, testkit::countLogContaining("differs from the authenticator's"));
 
-    // The frames on the network side, as tshark decrypts them: a group key
-    // in each message 3 and group message 1 of the office handshakes.
+    // The key messages on the network side, in order: the refused handshake
+    // gets no message 3; then the join, the rekey and the roam, each whole.
     usleep(300 * 1000);  // the last frames reach the file
     capture->stop();
     capture.reset();
-    toWlan("/tmp/psk.pcap", "/tmp/psk-wlan.pcap", station);
-    const std::vector<std::string> gtks = gtksWith("/tmp/psk-wlan.pcap", "correct horse battery");
+    std::vector<KeyFrame> keyFrames;
+    ASSERT_NO_FATAL_FAILURE(readKeyFrames("/tmp/psk.pcap", station, keyFrames));
+    std::string messages;
+    for (const KeyFrame& k : keyFrames) messages += k.message();
+    EXPECT_TRUE(inOrder(messages.substr(0, messages.find('3')), "1212")) << messages;
+    EXPECT_TRUE(inOrder(messages, "121234Gg1234")) << messages;
+
+    // As tshark decrypts them: a group key in message 3 of the office
+    // handshakes and in group message 1, the rekey's another than the join's.
+    toWlan(keyFrames, "/tmp/psk-wlan.pcap", station);
+    const std::vector<GroupKey> gtks = gtksWith("/tmp/psk-wlan.pcap", "correct horse battery");
     EXPECT_GE(gtks.size(), 3u);  // two 4-way handshakes and the rekey
-    for (const std::string& k : gtks)
-        EXPECT_TRUE(std::regex_match(k, std::regex("[0-9a-f]{32}"))) << k;
+    std::string carriers, joinKey, rekeyKey;
+    for (const GroupKey& k : gtks) {
+        EXPECT_TRUE(std::regex_match(k.key, std::regex("[0-9a-f]{32}"))) << k.key;
+        ASSERT_TRUE(k.number >= 1 && k.number <= messages.size()) << k.number;
+        const char message = messages[k.number - 1];
+        EXPECT_TRUE(message == '3' || message == 'G')
+            << "frame " << k.number << " of " << messages;
+        carriers += message;
+        if (message == 'G')
+            rekeyKey = k.key;
+        else if (rekeyKey.empty())
+            joinKey = k.key;
+    }
+    EXPECT_TRUE(inOrder(carriers, "3G3")) << carriers << " of " << messages;
+    EXPECT_NE(joinKey, rekeyKey);
     EXPECT_TRUE(gtksWith("/tmp/psk-wlan.pcap", "a guess").empty());
 
     EXPECT_EQ(0, handset.linkmgr.stop());
